The fit stability test can accept a degenerate circuit as a good one. The shape text it compares gives a shorted tank the same letters as a healthy parallel tank, the resistance check skips a tank whose conductance is InfiniteValue, and an open tank at the front of the circuit leaves no trace. A branch without inductance is also reported as having an L. The shape should name only elements that are really present and make shorts and opens recognisable, and the resistance check should cover shorted conductances too. Please pin this down with hand-built tanks.

Shape turns a fitted circuit into text so that sweeps with different noise can be compared. For each tank it writes C when C is not 0, G when G is not 0, and L whenever neither L nor R equals InfiniteValue. That treats InfiniteValue in C or G as an ordinary element. The header of the fitter says otherwise: C or G equal to InfiniteValue shorts the tank, and CreateShort sets both to InfiniteValue with L and R at 0.

Taking that short through the present lines gives C, then G, then L, because L is 0 and therefore not InfiniteValue, and no R. The result is "CGL", exactly the text of a healthy parallel tank of 220 pF, 2 kOhm and 1 uH. The resistance check then does not help, because its condition requires G to differ from InfiniteValue. The one tank whose parallel resistance is most wrong is the one it skips, so both checks have the same blind spot.

The separator has a related hole. It is only written when the text so far is not empty, and an open tank, with C and G at 0 and the branch at InfiniteValue, contributes no characters. A circuit of an open followed by the healthy tank therefore reads "CGL", as if the open were not there. In the opposite order it reads "CGL|", which at least differs but says little to someone reading a failure message.

The L letter is also too generous. A tank with C at 220 pF, G at 0, L at 0 and R at 50 ohms reads "CLR" today, although there is no inductance to draw. If R is 0 as well, the branch is a plain wire across the tank, so the tank is a short regardless of its C and G. The present code gives such a tank an L as well.

I want each tank to be named on its own, so I move the naming into a small helper and let Shape only join the results. A tank shorted by an infinite C or G, or by a branch with neither L nor R, becomes "short". Otherwise the letters follow the elements that are present, with L and R tested separately, and a tank with no letters becomes "open". Since every tank now yields some text, the existing separator rule becomes correct without changing it. CreateShort gives "short", and the open followed by the healthy tank gives "open|CGL".

TTank also declares IsShortCircuit and IsOpenCircuit, and I considered using them. I prefer to compare the values directly, because this is a test of the fitter and its helper should not depend on predicates from the same code. Their exact treatment of a branch with L and R both 0 would also still have to be checked. The words "short" and "open" are better than single letters here, since they cannot be confused with an element and make a mismatch readable.

In the resistance check I drop the exception for InfiniteValue and keep the one for G equal to 0, which simply means there is no parallel resistor to measure. For an infinite G the quotient is about 1e-9 ohm, so against 2000 ohms with a tolerance of 40 ohms the check now fails, where today it is never reached. A finite G is checked exactly as before. The division needs no further guard because G equal to 0 is still excluded.

A healthy tank keeps its text, so the noisy sweeps should be unaffected; the header says the fitter prunes shorts and opens, so neither should normally turn up in its result. That also means the sweeps cannot exercise the new distinctions, so I add a case with hand-built tanks. It should pin the plain "CGL" and "CGLR" shapes, the branch without inductance as "CR", both kinds of short, a lone open, and the two mixed circuits "open|CGL" and "CGL|short". The leading open matters most among these, because it is the position in which an open disappears today.

@@ -36,22 +36,33 @@
     return a;
 }
 
-// Which elements each tank draws: "C", "G", "L", "R" for every present one, tanks joined by '|'.
+// What one tank draws: "C", "G", "L", "R" for every present element; "short" when C or G is
+// infinite or the branch has neither L nor R, "open" when no element is present at all.
+std::string TankShape(const TTank& ATank)
+{
+    const bool branch = ATank.L != InfiniteValue && ATank.R != InfiniteValue;
+    if (ATank.C == InfiniteValue || ATank.G == InfiniteValue || (branch && ATank.L == 0.0f && ATank.R == 0.0f))
+        return "short";
+    std::string s;
+    if (ATank.C != 0.0f)
+        s += 'C';
+    if (ATank.G != 0.0f)
+        s += 'G';
+    if (branch && ATank.L != 0.0f)
+        s += 'L';
+    if (branch && ATank.R != 0.0f)
+        s += 'R';
+    return s.empty() ? "open" : s;
+}
+
+// The shape of the whole circuit: that of every tank, in series order, joined by '|'.
 std::string Shape(const TTankList& ATanks)
 {
     std::string s;
     for (const TTank& t : ATanks) {
         if (!s.empty())
             s += '|';
-        if (t.C != 0.0f)
-            s += 'C';
-        if (t.G != 0.0f)
-            s += 'G';
-        if (t.L != InfiniteValue && t.R != InfiniteValue) {
-            s += 'L';
-            if (t.R != 0.0f)
-                s += 'R';
-        }
+        s += TankShape(t);
     }
     return s;
 }
@@ -78,7 +89,7 @@
             EXPECT_EQ(shape, first) << c.Name << " seed " << seed;
             // The parallel resistance is drawn as measured, not split with a branch resistance.
             for (const TTank& t : fitter.Tanks) {
-                if (t.G != 0.0f && t.G != InfiniteValue) {
+                if (t.G != 0.0f) {
                     EXPECT_NEAR(1.0 / t.G, c.R, 0.02 * c.R) << c.Name << " seed " << seed;
                 }
             }
@@ -87,4 +98,19 @@
     }
 }
 
+// A degenerate tank must not pass for a drawn one, wherever it sits in the circuit.
+TEST(FitStability, ShapeTellsShortsAndOpensFromDrawnElements)
+{
+    const TTank full(220.0e-12f, 5.0e-4f, 1.0e-6f, 0.0f);
+    EXPECT_EQ(Shape({full}), "CGL");
+    EXPECT_EQ(Shape({TTank(220.0e-12f, 5.0e-4f, 1.0e-6f, 2.0f)}), "CGLR");
+    // A branch without inductance draws no L; without resistance too, it is a wire.
+    EXPECT_EQ(Shape({TTank(220.0e-12f, 0.0f, 0.0f, 50.0f)}), "CR");
+    EXPECT_EQ(Shape({TTank(220.0e-12f, 5.0e-4f, 0.0f, 0.0f)}), "short");
+    EXPECT_EQ(Shape({TTank::CreateShort()}), "short");
+    EXPECT_EQ(Shape({TTank::CreateOpen()}), "open");
+    EXPECT_EQ(Shape({TTank::CreateOpen(), full}), "open|CGL");
+    EXPECT_EQ(Shape({full, TTank::CreateShort()}), "CGL|short");
+}
+
 }  // namespace
